The accuracy-table coverage tests do not say or check what happens when a value lies exactly on a calibrator row's limit. DC voltage look-ups exclude a row's maximum, while AC voltage look-ups include the maximum range and frequency. Pin both down, so that an operator is neither falsely warned nor left unwarned.

The comment at the top describes missing rows being named once each, but it says nothing about where a row stops covering a value. The closing assertion of the present test expects an empty list once the tables cover everything. That shows a covered value stays quiet, but not what happens on the limit itself. The limit matters because the calibrator's look-ups differ: DC voltage takes the first row whose MaxRange is strictly greater than the absolute value, while AC voltage accepts a MaxRange equal to the value and a frequency equal to MaxFrequency. If the coverage check used one comparison for both, it would either miss a row that later yields NaN or warn about one that exists.

I add a separate test instead of extending the present one, because its expected list then contains only values on a row's limit or just past it. The calibrator is the only table passed, and the multimeter argument is nullptr, so every reported line must come from the calibrator. The low-pass test sets UseMultimeter to false so that its amplitude is looked up in the calibrator's table. A wide frequency row, 1020 V and 2e6 Hz, keeps the frequency look-up from adding lines of its own.

With a DC row of 10 V, an analog input test at reference 10 has the points 10, -10 and 0. The list must name 10 V and -10 V, and 0 is covered. With an AC row of 10 V and 10000 Hz, the filter point at 10000 Hz is covered although both values sit on the limit, and the point at 10001 Hz is named. At present no such expectation sits beside the closing assertion; with the new test, a comparison that is off at the edge changes the list and fails.

I choose 10 rather than a decimal fraction so that equality does not depend on how a reference is stored. The calibrator loads its settings from a file name in a temporary directory where no such file exists, which gives the table a name and leaves it empty before I add rows. The top comment gains a line stating the two rules. No production code needs to change, since the documented look-ups already behave this way.

@@ -1,5 +1,6 @@
 // Before a run: the accuracy-table rows a device's analog input and low-pass tests will look up
-// and the calibrator's or multimeter's table lacks, named once each.
+// and the calibrator's or multimeter's table lacks, named once each. On a calibrator row's limit the
+// look-ups decide: a DC voltage row excludes its maximum, an AC voltage row includes it.
 #include "procedure/AccuracyTableCoverage.h"
 
 #include "instruments/uncertainty/ExtDevicesUncertainties.h"
@@ -64,5 +65,29 @@
     EXPECT_EQ(MissingAccuracyRows(device, &calibrator, &multimeter), QStringList());
 }
 
+TEST(AccuracyTableCoverage, FollowsTheLookUpsOnARowsLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    instruments::TSignalGeneratorUncertainties calibrator;
+    calibrator.LoadSettings(dir.filePath(QStringLiteral("Calibrator.xml")));
+    CoverageRow(calibrator.DCVoltageUncert(), 10);
+    CoverageRow(calibrator.ACVoltageUncert(), 10, 10000);
+    CoverageRow(calibrator.ACFreqUncert(), 1020, 2e6);
+
+    TFakeDevice device;
+    TFakeModule& module = device.AddFakeModule(QStringLiteral("AI"));
+    module.AddTest(MakeFakeAITest(0, 10, 10000)); // +-10 V: on the limit, not covered
+    auto& sourced = module.AddTest(std::make_unique<TLPFilterTest>());
+    sourced.InV = 10;
+    sourced.UseMultimeter = false;
+    sourced.AddFilterPoint(10000, 0, 1); // on both limits: covered
+    sourced.AddFilterPoint(10001, 0, 1);
+
+    EXPECT_EQ(MissingAccuracyRows(device, &calibrator, nullptr),
+              (QStringList{"Calibrator: DC voltage 10 V", "Calibrator: DC voltage -10 V",
+                           "Calibrator: AC voltage 10 V at 10001 Hz"}));
+}
+
 } // namespace
 } // namespace velmora::procedure::proceduretests
